A song whose waveform peaks could not be fetched because of a passing problem keeps its plain slider until its failed entry is evicted from the cache, even when the server recovers seconds later. One dropped connection should not cost a song its waveform for most of a session.

Failures that may pass (no HTTP answer at all, a time-out, or status 408, 429 or 5xx) should count as cached for two minutes from the start of the fetch. After that, the address should read as not cached, and asking for it should fetch again. Other failures should stay cached as today.

The store remembers a failure exactly as it remembers peaks. fetchPeaks() gives a null pointer for a status other than 200, for a body without usable peaks and for any exception, and runFetch() stores that null under the address. The comment there says it outright: the address is not asked again until it is evicted. Eviction needs kCapacity, that is 128, entries in the cache, so in a normal session a failed entry may well stay until the client closes.

For a 404 this is right, because the server has said something about the song. For a time-out, a lost connection or a 503 it is wrong, because those describe the moment and not the song. The cause is that the null pointer merges both kinds, and by the time store() sees the result the difference is gone. So the distinction has to be made inside fetchPeaks(), where the status and the exception are still known.

I therefore let fetchPeaks() return a small CacheEntry, holding the peaks pointer and an optional expiry. Real peaks and lasting failures have no expiry, and a failure that may pass has one. The cache then holds these entries instead of bare pointers. Waiting callers notice nothing of this, since Pending still carries only the WaveformPeaksPtr and runFetch() moves it out of the entry.

The simpler way would be not to store such failures at all. That breaks what callers rely on: waveformPeaksCached() is documented to count a failed fetch, and the tests expect a timed-out address to be cached afterwards. It would also send a new request every time a song is shown while the server is down, each one running for up to 25 seconds. Keeping the failure for a limited time preserves the present behaviour in the short run and still lets the address recover.

The check for expiry has to cover waveformPeaksCached() as well as fetchWaveformPeaks(). The scrub row asks waveformPeaksCached() first and takes the cached pointer when the answer is true, so it would probably never reach the fetch if an expired failure still counted as cached. Both functions go through one helper in State, answering(), which returns the entry or null. cachedWaveformPeaks() needs no such check, because an entry with an expiry always has null peaks and gives null before and after that time.

As for which statuses may pass, I take 408, 429 and everything from 500 upwards. A 403 or 404 stays a lasting failure, and so does a 200 whose body parseWaveformPeaks() refuses, since the server did answer and would probably answer the same again. Everything that arrives as an exception counts as passing. That includes a refused address, which the catch block cannot tell apart from a network failure, and the price is one more attempt when someone asks after the two minutes.

The time comes from the Scheduler's clock, so a test can drive it virtually. I read that clock at the start of fetchPeaks() and not when the result arrives. The scheduler only has to outlive the store, while a running fetch can finish after the store is gone, so touching the scheduler after the wait would add a dependency I do not want. The two minutes therefore count from the start of the fetch. A static_assert keeps that lifetime above kTimeout, so a request that uses its whole 25 seconds still leaves a failure that answers for about 95 more.

Take an address whose fetch starts at 10,000 ms on the clock and gets a 503. Under the present lines the cache gets a null pointer, contains() is true from then on, and a call an hour later returns null without a request. Under the new lines the entry gets an expiry of 130,000 ms. At 129,999 ms waveformPeaksCached() is still true and a fetch returns null at once, and at 130,000 ms it is false and a fetch sends a second GET.

With a 404 at the same moment, both versions give the same result. The present lines store null, and the new lines store an entry with null peaks and no expiry, so answering() returns it at any later time. The address is asked again only after eviction, as now.

store() has to change too. At present it returns early when the address is already there, which would throw away the second answer and leave the expired failure in place for good. Now it removes the old entry from both cache and order, then appends the new one. The refetched address thus moves to the back, which fits an eviction order that follows fetching. Removing from both containers matters, because a duplicate key in order would later evict the wrong entry. If the expired entry was evicted while its second fetch ran, remove() finds nothing and the normal capacity check applies.

During a second fetch the expired entry stays in the cache but does not answer, so further callers fall through to inflight and join the same Pending. That keeps one request per address. If the second attempt fails in a passing way as well, it gets a fresh expiry, so an address that keeps failing is asked at most about once per two minutes, and only when a caller wants it. Nothing is retried in the background.

Tests should pin down both sides of the limit with virtual time: after a 503, no second request just before two minutes, and exactly one at two minutes, whose peaks are then returned and cached. A 404 should still be cached well past that point with one request counted. A further case should let a timed-out address recover, and another should check that two callers arriving after the expiry share one request. Finally, refetching an address in a full cache should leave the other 127 entries in place.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// How long a failure that may pass is kept, counted from the start of its fetch. Longer than the
+// time limit of a request, so that a timed-out address is not asked again at once.
+constexpr Millis kFailureLifetime{120'000};
+static_assert(kFailureLifetime > WaveformPeaksStore::kTimeout);
+
+// Whether a status tells of the server's state at that moment and not of the song.
+bool mayPass(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// What one fetch gave: the peaks, or null for a failure. Only a failure that may pass has an
+// expiry, the clock time from which its address may be fetched again.
+struct CacheEntry {
+    WaveformPeaksPtr peaks;
+    std::optional<Millis> expiry;
+};
+
 // One fetch on its way, shared by every caller that asks for its address meanwhile.
 struct Pending {
     bool done = false;
@@ -102,29 +120,46 @@
 struct WaveformPeaksStore::State {
     Scheduler* scheduler;
     QPointer<QNetworkAccessManager> network;
-    QHash<QString, WaveformPeaksPtr> cache;
+    QHash<QString, CacheEntry> cache;
     std::deque<QString> order; // cache keys, oldest first
     QHash<QString, std::shared_ptr<Pending>> inflight;
 
-    void store(const QString& address, WaveformPeaksPtr peaks)
+    // The entry that answers for `address`, or null when there is none or its failure has expired.
+    // Valid until the cache changes.
+    const CacheEntry* answering(const QString& address) const
     {
-        // An existing entry keeps its place, and reads do not move it either, so eviction follows
-        // the order of fetching, not of use.
-        if (cache.contains(address))
-            return;
+        const auto found = cache.constFind(address);
+        if (found == cache.constEnd())
+            return nullptr;
+        const CacheEntry& entry = found.value();
+        if (entry.expiry && scheduler->clock().now() >= *entry.expiry)
+            return nullptr;
+        return &entry;
+    }
+
+    void store(const QString& address, CacheEntry entry)
+    {
+        // An expired failure that was fetched again gives way to the new entry at the back. Reads
+        // move nothing, so eviction follows the order of fetching, not of use.
+        if (cache.remove(address))
+            std::erase(order, address);
         if (cache.size() >= static_cast<qsizetype>(kCapacity)) {
             cache.remove(order.front());
             order.pop_front();
         }
-        cache.insert(address, std::move(peaks));
+        cache.insert(address, std::move(entry));
         order.push_back(address);
     }
 };
 
 namespace {
 
-QCoro::Task<WaveformPeaksPtr> fetchPeaks(std::shared_ptr<WaveformPeaksStore::State> state, QString address)
-{
+QCoro::Task<CacheEntry> fetchPeaks(std::shared_ptr<WaveformPeaksStore::State> state, QString address)
+{
+    // The clock is read before the wait, as the fetch may finish after the store is gone and the
+    // scheduler need not be there any more then.
+    const CacheEntry passingFailure{nullptr, state->scheduler->clock().now() + kFailureLifetime};
+    const CacheEntry lastingFailure{};
     try {
         QNetworkRequest request{QUrl(address)};
         // A manager that was deleted in the meantime also reads as null here and falls back to the
@@ -135,15 +170,19 @@
                                                              std::nullopt, WaveformPeaksStore::kTimeout,
                                                              QStringLiteral("GET peaks"));
         const ApiResponse response = co_await std::move(sending);
+        if (mayPass(response.status))
+            co_return passingFailure;
         if (response.status != 200)
-            co_return WaveformPeaksPtr{};
+            co_return lastingFailure;
         std::optional<std::vector<double>> values = parseWaveformPeaks(response.body);
         if (!values)
-            co_return WaveformPeaksPtr{};
-        co_return std::make_shared<const WaveformPeaks>(std::move(*values));
+            co_return lastingFailure;
+        CacheEntry fetched;
+        fetched.peaks = std::make_shared<const WaveformPeaks>(std::move(*values));
+        co_return fetched;
     } catch (...) {
-        // Network failures, time-outs and refused addresses all mean: no peaks for this song.
-        co_return WaveformPeaksPtr{};
+        // Network failures, time-outs and refused addresses all mean: no peaks for now.
+        co_return passingFailure;
     }
 }
 
@@ -151,15 +190,15 @@
 {
     // fetchPeaks() turns its exceptions into a null result, so the clean-up below is reached;
     // otherwise the waiters would stay suspended.
-    QCoro::Task<WaveformPeaksPtr> fetching = fetchPeaks(state, address);
-    WaveformPeaksPtr peaks = co_await std::move(fetching);
-    // A failure is stored as a null entry too, so that address is not asked again until it is
+    QCoro::Task<CacheEntry> fetching = fetchPeaks(state, address);
+    CacheEntry entry = co_await std::move(fetching);
+    // A failure is stored too, so that address is not asked again until the entry expires or is
     // evicted. Cache and inflight are settled before anyone resumes, so a resumed caller that asks
     // again finds the cached answer.
-    state->store(address, peaks);
+    state->store(address, entry);
     state->inflight.remove(address);
     pending->done = true;
-    pending->result = std::move(peaks);
+    pending->result = std::move(entry.peaks);
     // The list is moved out first because resume() runs the caller's code right here.
     for (std::coroutine_handle<> waiter : std::exchange(pending->waiters, {}))
         waiter.resume();
@@ -180,8 +219,8 @@
 {
     // A copy in the coroutine frame, as the store may be destroyed while this caller waits.
     const std::shared_ptr<State> state = m_state;
-    if (auto found = state->cache.constFind(address); found != state->cache.constEnd())
-        co_return found.value();
+    if (const CacheEntry* entry = state->answering(address))
+        co_return entry->peaks;
     std::shared_ptr<Pending> pending = state->inflight.value(address);
     if (!pending) {
         pending = std::make_shared<Pending>();
@@ -196,12 +235,13 @@
 
 WaveformPeaksPtr WaveformPeaksStore::cachedWaveformPeaks(const QString& address) const
 {
-    return m_state->cache.value(address);
+    // An expired entry is a failure, so its peaks are null as well.
+    return m_state->cache.value(address).peaks;
 }
 
 bool WaveformPeaksStore::waveformPeaksCached(const QString& address) const
 {
-    return m_state->cache.contains(address);
+    return m_state->answering(address) != nullptr;
 }
 
 } // namespace fc
